The parse_exp fuzz target evaluates each parsed tree once, in its owned form and with the size-limited functions, and checks little more than that the display text is UTF-8. A wrong value goes unnoticed, and neither a tree that still borrows the source text nor the engine's default function table is ever evaluated.

The target should fail when equal trees evaluate differently: as parsed, owned, or parsed anew. The default functions should agree too whenever the limited ones refused no call, without risking memory exhaustion. Results should stay usable after the environment and text are gone.

The weakness is in what happens after the evaluation. Today `evaluate` runs the owned tree once. For a failure it requires only a non-empty message, and for a value it requires only that `display_string()` gives UTF-8. The debug text is built and then dropped. If the interpreter returned a different but well-formed value, the target would accept it, because there is nothing to compare the value with.

There is no oracle here that knows the right answer for an arbitrary expression, and writing a second interpreter in a fuzz target would be out of proportion. What the target does have is several trees that it already requires to be equal: the parsed one, the owned one and the one from the second `parse_exp`. Equal trees in equal environments must evaluate to the same thing, so they can serve as each other's oracle.

The parsed tree matters most, because its literals may borrow the source text. At present it is overwritten with a null value before any evaluation happens, so the interpreter never sees borrowed literals from this target. I evaluate it while the text is still alive, and I keep the outcome until after `source.release()`. Since the outcome is read only later, a string in it that still points into the text becomes a use after free that ASan reports.

The same reasoning applies to the environment. The existing code renders the value while `env` is still in scope, so a string that `into_owned()` forgot to copy out of a bound value would go undetected. If the evaluation returns an `Outcome` and the rendering happens in the caller, the environment is already destroyed when the text is built. This costs nothing extra and makes the ownership promise testable.

The tree parsed anew covers something different. A call node for `matches` with a literal pattern keeps the compiled pattern after its first evaluation, and copies of the node share it. The owned tree is made from a copy of the parsed one, so by the time it is evaluated it probably uses a pattern compiled on behalf of the parsed tree, whose text is gone. The second parse starts with nothing compiled. Comparing both with the first outcome covers the fresh and the reused state.

The function table is the other gap. Every run goes through `bounded_table()`, whose entries wrap the built-ins. Call nodes also carry a direct pointer to their built-in, meant for evaluating against the default table without a lookup, and a different table probably never takes that route. It is the route that ordinary users get, so it deserves at least one run here.

Simply switching to `DEFAULT_VTABLE()` is not acceptable, because the wrapper exists to stop nested calls from exhausting memory on valid input. However, if the bounded run refused no call, every call in it reached the real built-in with its real arguments. A default run then makes the same calls and builds the same results, so it needs about the same memory as the run that has just succeeded. The condition for the extra run is therefore that no refusal happened.

To know that, I record the refusal where it occurs. Searching the error message for "too large" would be fragile, since an expression can contain that phrase itself and the message is wrapped on its way out. A flag set by the wrapper and cleared before each evaluation is exact. The wrappers are stored in a static table that lives across inputs, so a flag at namespace scope is the simplest thing they can all reach, and `run` copies it into the outcome straight after `eval` returns.

For the comparison I use debug text, not `==` on the values. Value equality says that NaN equals nothing, so an expression that yields NaN would make the target fail on correct behaviour. The debug form writes NaN as text, and it also separates `Int(1)` from `Float(1.0)`, which the display form shows identically as 1. A prefix of "value " or "error " keeps a value from ever matching an error message.

Take the input `1`. With the present lines the owned tree gives `Int(1)`, its display text "1" is UTF-8, and the target returns. With the new lines the parsed tree, the owned tree, the fresh parse and the default-table run should each give "value Int(1)". If the default route produced `Float(1.0)` instead, the present target would not run it at all, while the new one aborts with the detail "expected value Int(1), got value Float(1.0)".

Now take a call whose arguments have a `weight` of 4097. The limit is `> 4096`, so the wrapper returns the "too large" error in both versions. In the new one it also sets `g_refused`, so `parsed.refused` is true. The three bounded runs still have to agree on the error message, and the default run is skipped. At a weight of exactly 4096 the call goes through, and the default table is compared as well if nothing else was refused.

Nothing that is checked now gets weaker. The requirement that errors have a message moves into `run` and so applies to every evaluation, the default one included. The UTF-8 check on the display text still applies to the value of the owned tree. The debug text is still built, and now it has a purpose.

The cost is up to four evaluations per accepted input where there was one, which lowers the number of inputs tried per second. I accept that, because the arguments are bounded and each run covers a distinct state. The comparison also assumes that the built-ins are deterministic. They look like pure functions of their arguments, but that still has to be checked for each of them, since a built-in that reads a clock would break the property.

Inputs worth keeping in the corpus are a string literal passed on unchanged, a variable bound to a string, a `matches` call with a literal pattern, an expression that yields NaN, a call to an unknown name, and one nested `replace` that passes the limit. Between them they reach borrowed results from the text and from the environment, the reused pattern, both kinds of outcome and the skipped default run.

@@ -1,12 +1,18 @@
 // parse_exp over arbitrary UTF-8 text, then the tree's own operations and
-// an evaluation against a small environment.
+// evaluations against a small environment.
 //
 // Either a tree comes back, whose rest is a tail of the input not starting
 // with ASCII whitespace, or a ParseError of kind Char, Count or TooLarge
 // whose input is a tail of the input. Copies and owned trees equal the
 // parsed one, and an owned tree survives the source text.
+//
+// The parsed tree, the owned one and a tree parsed anew evaluate to the same
+// value or the same error message. So does the default function table,
+// unless the bounded one refused a call. An outcome outlives the text and
+// the environment it came from.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,10 @@
   return total;
 }
 
+// Set when a function of bounded_table refuses a call. Such an evaluation
+// cannot be repeated with the default table, which would run the call.
+bool g_refused = false;
+
 // The built-ins, refusing large arguments: replace(s, '', s) squares the
 // length of s, and a handful of nested calls would otherwise exhaust memory
 // on inputs that are perfectly valid.
@@ -57,7 +67,10 @@
       }
       std::shared_ptr<const vintrel::SyncCallable> inner = std::get<vintrel::FnCallback::Sync>(cb.v).f;
       t.emplace(name, vintrel::FnCallback::sync([inner](vintrel::FnArgs args) -> vintrel::FnResult {
-                  if (weight(args) > 4096) return vintrel::unexpected(vintrel::EvalError::other("too large"));
+                  if (weight(args) > 4096) {
+                    g_refused = true;
+                    return vintrel::unexpected(vintrel::EvalError::other("too large"));
+                  }
                   return (*inner)(args);
                 }));
     }
@@ -88,22 +101,51 @@
   return b;
 }
 
-void evaluate(const vintrel::Exp& tree) {
+// What one evaluation gave. It borrows nothing: run() returns it after the
+// environment is gone, and the caller may drop the tree and its text too.
+struct Outcome {
+  std::optional<Value> value;  // empty when the evaluation failed
+  std::string message;         // the error's text when it failed
+  bool refused = false;        // a bounded function refused a call
+
+  // The form outcomes are compared in. Debug text tells Int(1) from
+  // Float(1.0) and, unlike ==, finds NaN the same as NaN.
+  std::string text() const { return value ? "value " + value->debug_string() : "error " + message; }
+};
+
+// Evaluates `tree` against the bindings with the given functions.
+Outcome run(const vintrel::Exp& tree, const vintrel::FunctionTable& functions) {
   static const vintrel::NameMap<FuzzValue> kBindings = bindings();
   auto builder = vintrel::EnvBuilder<FuzzValue>::new_();
   builder.bind_multiple(kBindings);
-  builder.functions = vintrel::Cow<vintrel::FunctionTable>::Borrowed(bounded_table());
+  builder.functions = vintrel::Cow<vintrel::FunctionTable>::Borrowed(functions);
   auto env = std::move(builder).build();
+  g_refused = false;
   auto r = vintrel::interpreter::eval(tree, env);
+  Outcome out;
+  out.refused = g_refused;
   if (!r) {
-    std::string msg = r.error().message();
-    fuzz::require(!msg.empty(), "errors have a message");
-    return;
+    out.message = r.error().message();
+    fuzz::require(!out.message.empty(), "errors have a message");
+    return out;
   }
-  Value v = std::move(*r).into_owned().into_owned();
-  std::string shown = v.display_string();
-  std::string debug = v.debug_string();
+  out.value = std::move(*r).into_owned().into_owned();
+  return out;
+}
+
+void check_display(const Outcome& outcome) {
+  if (!outcome.value) return;
+  std::string shown = outcome.value->display_string();
   fuzz::require(fuzz::is_utf8(shown), "display text is UTF-8", shown);
+}
+
+// Evaluations of equal trees must agree; both outcomes are shown if not.
+void require_same(const Outcome& expected, const Outcome& got, const char* what) {
+  std::string want = expected.text();
+  std::string have = got.text();
+  if (want == have) return;
+  std::string detail = "expected " + want + ", got " + have;
+  fuzz::fail(what, detail);
 }
 
 }  // namespace
@@ -138,6 +180,10 @@
   assigned = owned;
   fuzz::require(assigned == owned, "an assigned tree equals its source");
 
+  // The parsed tree may borrow the text while it is evaluated. Its outcome
+  // may not: it is read only once the text is gone.
+  const Outcome parsed = run(tree, bounded_table());
+
   // Drop everything that may borrow the text, then the text itself.
   copy = vintrel::Exp::value(Value::Null());
   tree = vintrel::Exp::value(Value::Null());
@@ -146,6 +192,17 @@
   auto again = vintrel::parse_exp(in);
   fuzz::require(again.has_value() && again->value == owned, "parsing is deterministic");
   fuzz::require(again->rest.size() == rest.size(), "parsing stops at the same place");
-  evaluate(owned);
+
+  // Copies of a tree share its compiled literal patterns, while a tree
+  // parsed anew starts without any. Neither may change the outcome.
+  const Outcome kept = run(owned, bounded_table());
+  check_display(kept);
+  require_same(parsed, kept, "the owned tree evaluates like the parsed one");
+  require_same(parsed, run(again->value, bounded_table()), "a tree parsed anew evaluates like the first");
+
+  // With no call refused, the default table makes the same calls with the
+  // same arguments, so it needs no bound of its own.
+  if (!parsed.refused)
+    require_same(parsed, run(owned, vintrel::DEFAULT_VTABLE()), "the default functions agree with the bounded ones");
   return 0;
 }
